Several tests of the extended skinned list can pass even when the behaviour they name does not happen. The cursor test accepts a cursor left over from the previous place. The click test never sees a checked row cleared, nor a toggle that comes at the release instead of from the click timer. It also uses the hit row as an index unchecked. The selection, drag, bar, window rectangle and corner checks likewise rest on starting states that nobody confirms. Make these tests fail when the list really misbehaves, without loosening any existing check.

The tests have one weakness in common: a check compares a state after some action, but the state before the action already satisfies the check, or nobody confirms what it was. Such a check reads as proof of the action and proves much less. Since these are the tests that guard the list's behaviour, I treat this as a bug in their logic.

The clearest case is the cursor. The loop calls `SetListCursor(chosen)` once per cursor and then walks the four places, expecting `hand` or `arrow` after each move. `GetCursor` reports whatever cursor was set last. Only the move that follows a change of `chosen` can therefore reveal anything, and that move always goes to the header.

Take `hand` as the chosen cursor. The move over the header makes `GetCursor` return `hand`. Suppose the list then ignored the pointer over a row's text. The cursor would remain `hand`, the expectation for "a row's text" would still hold, and so would those for the check box and for the space below the rows. Three of the four places are effectively untested, and the pass with the null cursor has the same gap, with `arrow` as the leftover.

The remedy is to make the opposite cursor show before every place. I choose the other cursor, move over the text of row 0, and require that the other cursor is showing; only then do I choose the cursor under test and move to the place. In the example, the cursor is `arrow` before the move to the row's text, so a list that ignores that move leaves `arrow` and the comparison with `hand` fails. Row 0 suits this because the table uses rows 1 and 2, so the pointer always travels to a different point. I also require `hand` and `arrow` to differ, because two equal handles would make the whole comparison meaningless.

Setting the cursor directly before each move would be shorter, but it would bring in a call that this test does not make so far, and it would not show that the list itself can switch. Swapping the two loops so that the cursor alternates at one place would need no extra row, but it would move the pointer twice to the same point. I would then have to check whether the input layer delivers a move without any change of position. Going through row 0 avoids that question.

The click test has several gaps. `list.HitTest(at)` goes straight into `expected[row]`, and for a point on no row the list control answers -1. With that value the test would write outside the `std::vector<bool>`, which is undefined behaviour, when it should report a clear failure. An assertion that the row is at least 0 has to stand before the index is used.

The loop also clicks only rows 4 and 5, and `EXPECT_FALSE(checked(row))` while the button is held shows that both start unchecked. A list that merely sets the check on a click would pass a test whose name says that the click toggles. I add rows 6 and 7 and check them beforehand, one clicked on its text and one on its check box. For row 6 the expected state goes from true to false, so a list that only sets checks leaves true and fails.

With rows that start checked, `EXPECT_FALSE(checked(row))` is no longer the right question while the button is held. I compare all rows with their states from before the press, which asks the same for rows 4 and 5 and also notices a change in any other row. I repeat that comparison directly after the release. At present the next look at the states comes only after the clock has advanced again, so a toggle made by the release itself would be accepted although the test's name credits the click timer. The clock is driven by the test, so no time passes for the timer between the release and this comparison.

The drag part has a subtler hole. It drags from row 1 to row 3 and expects no change, but no earlier click touches those rows, so all three are unchecked. A list that gave the run of rows the unchecked state of row 1 would alter nothing and pass. With row 2 checked first, the run is mixed: setting all three rows to true changes rows 1 and 3, and setting them to false changes row 2. Either result now differs from `before`.

In the highlight test, the row is selected and must look like its unselected self while the highlight is off. If the selection had not been taken, that comparison would hold trivially. The later fill check would probably fail in that case, but it would point at the highlight and not at the selection. Asking for the selected state right after `SetItemState` puts the failure where it belongs.

The bar test expects the vertical bar to be hidden after `SetFrameVisible(false)`, but it never establishes that the bar was visible just before. A bar already hidden by `SetScrollBarMode(false)` would satisfy it. I check its visibility between the two steps, which follows from the interface: the mode concerns the horizontal bar, while `SetFrameVisible` shows or hides the vertical one. The `windowRect` helper is weak in a similar way. It ignores the result of `GetWindowRect` and returns a `CRect` whose edges are indeterminate if the call fails, so I start it at zero and report a failed call.

The corner test paints into a green bitmap and asks whether one pixel is no longer green. An unreadable pixel would also compare as not green, so I read the same pixel before `DrawFrame` and expect green there. The hidden pass reads only two pixels, while `DrawFrame` is documented to draw nothing while the bar is hidden. In that pass I go over the whole picture and expect no painted pixel at all. I also compare the bar's own visibility with the flag, so that each pass really describes a shown or a hidden bar.

For the visible pass I do not pin the exact extent of the corner. The present checks give one painted pixel in the first row and one green pixel 31 rows lower, and an exact rectangle would be a guess about the drawing in between. Reading the whole picture costs one loop over the parent's client area in one pass, which is acceptable for a test.

Everything stays within the test file and uses calls that the fixture and the controls already offer. The existing expectations keep their meaning, and the one that I replace becomes a comparison over all rows. The point I rely on most is that the toggle waits for the timer after the release. The test's own comment says so, and the control's `OnClickTimer` handler fits it. The sharpened checks should therefore hold for the list as it stands.

@@ -24,8 +24,10 @@
 class SkinListCtrlExTest : public prettytest::ListFixture<TestSkinListEx> {
 protected:
     CRect windowRect(HWND window) {
-        CRect rect;
-        ::GetWindowRect(window, &rect);
+        // A failed call may leave the rectangle as it was, so it starts out as all zeros and the
+        // failure is reported here.
+        CRect rect(0, 0, 0, 0);
+        EXPECT_TRUE(::GetWindowRect(window, &rect)) << "no rectangle for the window";
         return rect;
     }
     std::vector<bool> checks() {
@@ -64,6 +66,8 @@
     make();
     const std::vector<COLORREF> plain = rowPixels(shown(), 3);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    // An unselected row would match its earlier pixels whatever the highlight does.
+    ASSERT_TRUE(list.GetItemState(3, LVIS_SELECTED) != 0) << "row 3 did not become selected";
     list.Invalidate();
     // With the highlight off, a selected row must match its unselected pixels exactly.
     EXPECT_EQ(rowPixels(shown(), 3), plain) << "highlight off: like any other row";
@@ -94,6 +98,9 @@
     EXPECT_FALSE(list.m_VScroll.HasHorizontalBar());
     EXPECT_EQ(windowRect(list.m_VScroll),
               CRect(listRect.right, listRect.top + 28, listRect.right + width, listRect.bottom));
+    // Leaving out the horizontal bar must not hide the vertical one: only a bar that still shows
+    // here can prove that SetFrameVisible(false) hides it.
+    EXPECT_TRUE(list.m_VScroll.IsWindowVisible());
     list.SetFrameVisible(false);
     EXPECT_FALSE(list.m_VScroll.IsWindowVisible());
 }
@@ -114,12 +121,21 @@
         {"a check box", list, checkPoint(2)},
         {"below the rows", list, CPoint(40, client.bottom - 5)},
     };
+    ASSERT_NE(hand, arrow) << "equal cursors could not tell the two cases apart";
     // A null cursor falls back to the arrow. The hand must show over the header, a row's text, a
     // check box and the empty space below the rows.
     for (HCURSOR chosen : {hand, static_cast<HCURSOR>(nullptr)}) {
-        list.SetListCursor(chosen);
+        const HCURSOR other = chosen ? nullptr : hand;
         for (const auto& place : places) {
             SCOPED_TRACE(place.name);
+            SCOPED_TRACE(chosen ? "with the hand chosen" : "with no cursor chosen");
+            // GetCursor answers the cursor that was set last, so a place that sets none would pass
+            // with the one left over from the place before. The other cursor therefore shows over
+            // row 0, which is none of the places, before each move to a place.
+            list.SetListCursor(other);
+            testsupport::input::move(list, textPoint(0));
+            ASSERT_EQ(::GetCursor(), other ? hand : arrow) << "over row 0, before the place";
+            list.SetListCursor(chosen);
             testsupport::input::move(place.window, place.at);
             EXPECT_EQ(::GetCursor(), chosen ? hand : arrow);
         }
@@ -128,21 +144,36 @@
 
 TEST_F(SkinListCtrlExTest, AClickTogglesItsRowThroughTheClickTimerAndADragChecksNoRun) {
     make();
-    for (const CPoint at : {textPoint(4), checkPoint(5)}) {
-        std::vector<bool> expected = checks();
+    // Rows 6 and 7 start out checked, so the clicks on them must clear the check, while the clicks
+    // on rows 4 and 5 must set it.
+    setChecked(6, true);
+    setChecked(7, true);
+    ASSERT_TRUE(checked(6) && checked(7));
+    for (const CPoint at : {textPoint(4), checkPoint(5), textPoint(6), checkPoint(7)}) {
         const int row = list.HitTest(at);
+        // HitTest answers -1 for a point on no row, which must not become an index.
+        ASSERT_GE(row, 0) << "no row at " << at.x << ", " << at.y;
+        const std::vector<bool> before = checks();
+        std::vector<bool> expected = before;
         // Only the row under the click may change state.
         expected[row] = !expected[row];
         press(at);
         clock.advance(GetDoubleClickTime());
-        // A full double-click time passes while the button is still held, and the row must not
-        // toggle yet.
-        EXPECT_FALSE(checked(row)) << "the button is still held";
+        // A full double-click time passes while the button is still held, and no row may toggle
+        // yet.
+        EXPECT_EQ(checks(), before) << row << ": the button is still held";
         release(at);
+        // The release alone toggles nothing either, as the clock has not moved since.
+        EXPECT_EQ(checks(), before) << row << ": the click timer has not run since the release";
         // After the release, another double-click time lets the click timer apply the toggle.
         clock.advance(GetDoubleClickTime());
         EXPECT_EQ(checks(), expected) << row;
     }
+    // Row 2 is checked while rows 1 and 3 are not, so a drag that gave the three rows one common
+    // state, whichever it is, would change at least one of them.
+    setChecked(2, true);
+    ASSERT_TRUE(checked(2));
+    ASSERT_FALSE(checked(1) || checked(3));
     const std::vector<bool> before = checks();
     press(checkPoint(1));
     // The 6-pixel move and the move on to row 3 make this a drag, so no row's check may change,
@@ -175,12 +206,26 @@
         picture.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
         CBitmap* old = dc.SelectObject(&picture);
         dc.FillSolidRect(&client, 0x00FF00);
+        const int x = listRect.right + 3;
+        // The pixel reads as green before the drawing, so another colour there afterwards comes
+        // from DrawFrame and not from a picture that cannot be read.
+        EXPECT_EQ(dc.GetPixel(x, listRect.top), 0x00FF00u) << "before the drawing";
         list.DrawFrame(&parent, &dc);
-        const int x = listRect.right + 3;
+        EXPECT_EQ(list.m_VScroll.IsWindowVisible() != 0, visible) << "the bar itself";
         // At three pixels right of the list, the ramp's first row is painted only while the frame
         // shows, and row top + 31 stays green either way.
         EXPECT_EQ(dc.GetPixel(x, listRect.top) != 0x00FF00, visible) << "the ramp's first row";
         EXPECT_EQ(dc.GetPixel(x, listRect.top + 31), 0x00FF00u) << "below the corner";
+        if (!visible) {
+            // Without the bar nothing is drawn anywhere, not only at the two pixels above.
+            int painted = 0;
+            for (int py = 0; py < client.Height(); ++py) {
+                for (int px = 0; px < client.Width(); ++px) {
+                    if (dc.GetPixel(px, py) != 0x00FF00) ++painted;
+                }
+            }
+            EXPECT_EQ(painted, 0) << "pixels painted while the bar is hidden";
+        }
         // The original bitmap goes back into the DC before `picture` and `dc` are destroyed at the
         // end of each pass.
         dc.SelectObject(old);
